When --contract is refused, the message gives the accepted form and quotes the text, but it does not help a user whose contract is clear and only written another way. Someone who types 3NT for a French analysis, 3SA for an English one, or NT3 with the strain first has to work out the right spelling alone. In these cases the refusal should also suggest the contract as the analysis language writes it. These texts must still be refused, accepted contracts must read as they do today, and a text with no such reading keeps its present message.

LitContrat strips the spaces from the text, upper-cases it, and then accepts exactly one form: a digit from 1 to 7 followed by a strain string of the analysis language. The English strains are C, D, H, S and NT, and the French ones are T, K, C, P and SA. Every other text reaches a single throw of ErreurDemande. Its message states the rule for the current language and quotes the text as given.

That message is correct but does not use what the function could easily know. Given "3NT" under Langue::Francais, it ends with "T, K, C, P or SA, not '3NT'". The user has named a perfectly clear contract and is told only that it is wrong. The cause is that the lookup compares the text with the strains of one language only. By the time of the throw, nothing distinguishes a contract in the other vocabulary from plain nonsense.

The tempting alternative is to accept both vocabularies, and I reject it. The comment in LitContrat already points out that "C" means clubs in English and strain 3 in French, so the language has to decide what a text means. Some texts would then be read in one vocabulary and some in the other, which hides a mistake instead of reporting it. The tests also expect LignesContrat to throw ErreurDemande for "3NT" in a French analysis. A suggestion in the message keeps the strict reading and still helps the user.

To build the suggestion I need to read the same normalised text in either language, so the two strain tables have to move out of LitContrat. CouleursDe will return the table for a language, and ContratEcrit will read a normalised text as level then strain in that language. ContratEcrit keeps the present conditions: a size of at least 2, a first character between '1' and '7', and exact equality of the rest with a strain. It returns a TContratSaisi whose niveau is 0 when there is no match, which cannot be confused with a real level.

LitContrat will then call ContratEcrit with the language it was given and return the result when niveau is not 0. The accepted texts and the values returned for them are therefore the same as now. "3NT" in English still gives level 3 and strain 5, and "2C" still gives strain 1 in English and strain 3 in French. The suggestion is computed only while the message is being built, so it cannot turn a refusal into an acceptance.

Suggestion tries three readings of a refused text. The first is the text as it stands in the other language. The second moves the last character to the front and reads the result in the analysis language, which covers "NT3". The third reads that same rotated text in the other language, which covers "SA3" in an English analysis. Trying the unrotated reading first does not create a conflict, because the unrotated reading needs a digit first and the rotated one needs a digit last, and no strain contains a digit.

For "3NT" in French, the present message ends with "not '3NT'". In the new code, the first reading finds strain 5 in the English table, and index 4 of the French table is "SA". The message will therefore end with "not '3NT'; did you mean 3SA?". For " nt 3" in English, normalisation gives "NT3", the first reading fails on the letter, and the rotated "3NT" matches in English. The message still quotes the text with its spaces and then adds "; did you mean 3NT?".

Texts without such a reading must keep their message to the letter. "9NT" fails directly because of its level, and its rotation "T9N" does not start with a digit, so Suggestion returns an empty string. The same happens for "8C" and for "3X". An empty text or a single character needs care, because rotating an empty string would call back() on nothing. Suggestion therefore returns early below two characters, where no contract is possible anyway.

A suggestion can still be a wrong guess. "3S" in a French analysis is probably an English three spades, and the message will propose "3P", but it could also be an unfinished "3SA". That is why I phrase it as a question and leave the full list of accepted strains in front of it. The user keeps the rule and the quoted text, and nothing is run on the strength of the guess.

The exception type stays ErreurDemande and the existing wording stays in place, with the suggestion only following the closing quote. The command checks the contract through LitContrat with the request's language, so its refusals will carry the suggestion as well. Code that compares the whole message for a text such as "3NT" in French would notice the longer ending, and that is exactly the requested difference. The comment above the throw and the summary at the top both describe the refusal, so they have to mention the suggestion too.

A test should pin the exact end of the message for a few refused texts: "3NT" in French giving 3SA, "3K" in English giving 3D, "NT3" in English giving 3NT, and "SA3" in English giving 3NT. It should also check that "9NT", "3X" and the empty text still end with the closing quote. Finally, "2C" should be read in both languages, because that is the text where mixing the two tables by accident would show up as a wrong strain.

@@ -1,7 +1,8 @@
 /*
  * Reads a contract such as "3NT" into a level and a strain, builds that contract's list for an
  * analysed position, and renders it either as aligned text lines or as JSON. LitContrat normalises
- * and checks the text. The local Liste then runs PrepareContrats before ContratsIMP. LignesContrat
+ * and checks the text; when it refuses a contract that is only written another way, its message
+ * suggests the expected spelling. The local Liste then runs PrepareContrats before ContratsIMP. LignesContrat
  * and ContratJson both parse first and return an empty result when Liste fails.
  */
 #include "command/contrat.hpp"
@@ -18,6 +19,25 @@
 
 using nlohmann::json;
 
+// The five strains as the language writes them, clubs first and no trump last: an index plus one
+// is the strain. The same letter differs by language: "C" is clubs (1) in English but strain 3 in
+// French.
+const char* const* CouleursDe(Langue langue) {
+  static const char* const anglaises[] = {"C", "D", "H", "S", "NT"};
+  static const char* const francaises[] = {"T", "K", "C", "P", "SA"};
+  return langue == Langue::Anglais ? anglaises : francaises;
+}
+
+// The contract that `t`, without spaces and in upper case, spells in this language: a level, then
+// exactly one of the strains. Its niveau is 0 when `t` is no such contract.
+TContratSaisi ContratEcrit(const std::string& t, Langue langue) {
+  const char* const* couleurs = CouleursDe(langue);
+  if (t.size() >= 2 && t[0] >= '1' && t[0] <= '7')
+    for (int c = 0; c < 5; ++c)
+      if (t.substr(1) == couleurs[c]) return {t[0] - '0', c + 1};
+  return {};
+}
+
 // The contract's list, built as its button would build it after a fresh results display.
 bool Liste(const Analyse& a, const TContratSaisi& s, TContrats& c, TListeContrat& liste) {
   PrepareContrats(c);
@@ -25,6 +45,21 @@
   // The contract code is ten times the level plus the strain: 3NT gives 10 * 3 + 5 = 35, and 4S
   // gives 44.
   return ContratsIMP(a, c, 10 * s.niveau + s.couleur, objectif, liste);
+}
+
+// What the refusal of `t` adds when `t` is a contract written another way: with the strains of the
+// other language, with the strain before the level, or both. Empty for any other text.
+std::string Suggestion(const std::string& t, Langue langue) {
+  if (t.size() < 2) return "";
+  const Langue autre = langue == Langue::Anglais ? Langue::Francais : Langue::Anglais;
+  // The last character comes first, so "NT3" is tried as "3NT".
+  const std::string inverse = t.back() + t.substr(0, t.size() - 1);
+  TContratSaisi s = ContratEcrit(t, autre);
+  if (s.niveau == 0) s = ContratEcrit(inverse, langue);
+  if (s.niveau == 0) s = ContratEcrit(inverse, autre);
+  if (s.niveau == 0) return "";
+  // Whatever the reading, the suggestion is spelled in the language of the analysis.
+  return "; did you mean " + std::to_string(s.niveau) + CouleursDe(langue)[s.couleur - 1] + "?";
 }
 
 } // namespace
@@ -35,18 +70,15 @@
   for (char ch : texte)
     if (!std::isspace(static_cast<unsigned char>(ch))) t += char(std::toupper(static_cast<unsigned char>(ch)));
   const bool anglais = langue == Langue::Anglais;
-  static const char* const anglaises[] = {"C", "D", "H", "S", "NT"};
-  static const char* const francaises[] = {"T", "K", "C", "P", "SA"};
-  const char* const* couleurs = anglais ? anglaises : francaises;
-  // The rest after the digit must equal a strain string exactly; its index plus one is the strain.
-  // The same letter differs by language: "C" is clubs (1) in English but strain 3 in French.
-  if (t.size() >= 2 && t[0] >= '1' && t[0] <= '7')
-    for (int c = 0; c < 5; ++c)
-      if (t.substr(1) == couleurs[c]) return {t[0] - '0', c + 1};
+  // Only the strains of the analysis' language are accepted.
+  const TContratSaisi s = ContratEcrit(t, langue);
+  if (s.niveau != 0) return s;
   // Empty text, a level of 0 or 8, or an unknown strain all end here, and the message quotes the
-  // text as given.
+  // text as given. A contract of the other language or with its strain first ends here too: the
+  // message then suggests the right spelling, but the text is still refused.
   throw ErreurDemande(std::string("--contract must be a level 1 to 7 and a strain ") +
-                      (anglais ? "C, D, H, S or NT" : "T, K, C, P or SA") + ", not '" + texte + "'");
+                      (anglais ? "C, D, H, S or NT" : "T, K, C, P or SA") + ", not '" + texte + "'" +
+                      Suggestion(t, langue));
 }
 
 std::vector<std::string> LignesContrat(const Analyse& a, const std::string& contrat) {
